The gradient fill tests only ever fill an area that reaches past the ellipse on every side. A fill call that ignored its own shape and painted the whole ellipse would therefore pass every probe in the per-fill test. Please extend the coverage so that each of the six fill calls is also checked with a shape that only partly overlaps the gradient boundary, and under a caller's clip that only partly overlaps it. In both situations, paint must appear only in the overlap. The existing whole-bitmap checks should stay as they are.

The per-fill test runs six flat calls with a path gradient brush and probes four pixels after each one. Every case in FillCases hard-codes the same extent, from (0,0) to (100,100), and the TFillCase comment says that the area lies well beyond the ellipse. The ellipse has radius 25 around (50,50), so the filled shape contains the boundary completely in every case. The boundary alone therefore decides which of the probed pixels receive paint.

That leaves half of the contract unchecked. A gradient fill should paint the intersection of two areas: the shape that the call describes and the boundary of the brush. The present probes show that paint stops at the boundary. They cannot show that it also stops at the edge of the shape, because no probe lies inside the ellipse and outside the shape.

A concrete faulty result makes this clear. Suppose GdipFillRectangle painted the entire ellipse whatever rectangle it was given. Pixel (15,50) lies 35 from the centre and stays white, and (28,28) lies about 31.1 from the centre and stays white too. Pixel (50,50) is red and (27,50) is painted. All four expectations hold, so the test accepts a fill that never looks at its arguments.

This mistake is plausible in the code under test. The binding documents that libgdiplus paints the whole filled area for a path gradient and that the binding restricts the paint to the boundary path. All six fill functions are marked as adapted in the function list, so each of them does some work around the library call. Such work probably combines a boundary with a shape, and that combination is the step worth pinning down for every function.

The caller's clip belongs to the same question. If the binding confines the paint by means of the clip, which I infer and have not confirmed, then it has to intersect the boundary with the clip that the caller already set. Replacing that clip during the fill would let paint escape into the part of the ellipse that the caller had excluded. The clip bounds could still look right afterwards, so only pixels can reveal the fault.

The obstacle to checking this is the signature of Fill, which takes a graphics and a brush but no extent. I could write a second table of six lambdas with a smaller extent, but the two tables would repeat the same calls and could drift apart. Passing the area as a third argument keeps a single table, and each test then chooses the extent it needs. The callback type is local to this file's anonymous namespace, so no other file is affected.

With an area argument, each lambda derives its call from the rectangle's fields. The polygon needs right and bottom edges, which are X plus Width and Y plus Height, and its array is better called corners because the area need no longer be square. The region case can pass the address of the area directly, since it already passes the address of a const GpRectF. For the whole bitmap, these expressions give the same numbers as the literals do now.

For the partial overlap I choose the rectangle from (40,30) to (100,70). It cuts the ellipse on the left, at the top and at the bottom, and it reaches past the ellipse on the right, where the ellipse ends at x = 75. One rectangle therefore provides pixels that belong only to the ellipse, pixels that belong only to the area, and pixels that belong to both. A rectangle wholly inside the ellipse would be simpler, but it would no longer show that the boundary matters.

The probes also have to suit GdipFillEllipse and GdipFillPie, which paint the ellipse inscribed in the area and not the whole rectangle. That inscribed ellipse is centred on (70,50) with radii 30 and 20. Pixel (50,50) is 20 away horizontally, which is less than 30, so it is inside. Pixels (65,50) and (85,50) are 5 and 15 away, so they are inside as well. The same expectations are then valid for all six calls, and no case needs special treatment.

Pixel (35,50) shows the difference in outcome. It lies 15 from the gradient's centre, so a whole-bitmap fill paints it, and so does the faulty fill described above. With the area starting at x = 40 it must stay white, so the faulty fill fails there. In the other direction, (85,50) lies 35 from the gradient's centre and must stay white even though the shape covers it. A fill that ignored the boundary would fail at that pixel.

I add (50,27) and (50,73) so that the top and bottom cuts are checked as well. Both are 23 from the centre, which is inside the radius of 25, and both lie outside the range from 30 to 70. All the white probes keep at least two pixels of distance from the nearest edge that excludes them, so smoothing along an edge should not disturb an exact comparison with white. For painted pixels, I keep the existing style: a red check at the centre and a plain inequality with white at (65,50).

The same rectangle can serve as the clip while the fill covers the whole bitmap. The overlap of clip and ellipse then contains the same probes, so one fixture helper can state the expectations for both tests. Sharing it also makes the point that it should not matter which of the two, shape or clip, holds the paint back. The helper calls At and ExpectRedInside, which the fixture already provides.

The order of calls matters in the clip test. Clearing a graphics respects its clip in GDI+, so a clear made under the previous case's clip could leave old paint outside it. Each round therefore resets the clip first, then clears to white, and only then sets the clip for the fill. Without that order, a leak from one case could be reported again under the name of the next one.

The existing test keeps its four probes and simply names the whole bitmap as its area, so nothing it verifies is lost. The comments on the struct and on FillCases have to change, because both describe a fixed extent, and the summary at the top should mention the overlap. I leave the restoring of clip bounds out of the new tests, since the aim here is where paint lands. Each expectation follows from plain GDI+ semantics, so the new tests should pass with the binding as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests path gradient brushes drawn on a white 100 x 100 bitmap, mostly with an ellipse boundary
  * of radius 25 centred on (50,50). The checks cover every fill call painting only inside the
- * boundary, point-built gradients, the brush transform, clip and saved graphics states before and
+ * boundary, and only where it overlaps the filled shape and the caller's clip, point-built
+ * gradients, the brush transform, clip and saved graphics states before and
  * after fills, clones, and solid brushes used while a gradient exists. Each test gets a fresh
  * bitmap, graphics and ellipse from the fixture. Helpers give the gradient a red centre and one
  * blue surround colour, then probe chosen pixels with PixelAt.
@@ -25,6 +26,11 @@
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// kWholeBitmap reaches beyond the gradient boundary on every side. kOverlapping, (40,30)-(100,70),
+// cuts the boundary on the left, top and bottom and reaches beyond it on the right.
+constexpr GpRectF kWholeBitmap{0, 0, 100, 100};
+constexpr GpRectF kOverlapping{40, 30, 60, 40};
 
 // Shifting by 16 and truncating to a byte keeps the red channel, for example 0xFF for kRed and
 // 0x00 for kBlue.
@@ -79,6 +85,17 @@
     EXPECT_LT(BlueOf(color), 0x40) << std::hex << color;
   }
 
+  // For a fill held to kOverlapping by its own shape or by the clip. The probes also suit the
+  // ellipse inscribed in that area, which is centred on (70,50) with radii 30 and 20.
+  void ExpectOnlyTheOverlapPainted() {
+    EXPECT_EQ(At(35, 50), kWhite);  // inside the boundary, left of the area
+    EXPECT_EQ(At(50, 27), kWhite);  // inside the boundary, above the area
+    EXPECT_EQ(At(50, 73), kWhite);  // inside the boundary, below the area
+    EXPECT_EQ(At(85, 50), kWhite);  // inside the area, outside the boundary
+    ExpectRedInside(50, 50);
+    EXPECT_NE(At(65, 50), kWhite);  // inside both
+  }
+
   GpRectF ClipBounds() {
     GpRectF bounds{};
     EXPECT_EQ(GdipGetClipBounds(FGraphics, &bounds), Ok);
@@ -100,36 +117,46 @@
 
 struct TFillCase {
   std::string Name;
-  // Fills an area covering the whole bitmap's middle, well beyond the ellipse.
-  std::function<GpStatus(GpGraphics*, GpBrush*)> Fill;
+  // Fills the given area, or the ellipse inscribed in it for FillEllipse and FillPie.
+  std::function<GpStatus(GpGraphics*, GpBrush*, const GpRectF&)> Fill;
 };
 
-// Every case covers (0,0)-(100,100) with a different flat call. FillPath and FillRegion build and
-// delete their own object and return only the fill's status.
+// Every case fills the area it is given with a different flat call. FillPath and FillRegion build
+// and delete their own object and return only the fill's status.
 std::vector<TFillCase> FillCases() {
   return {
-      {"FillRectangle", [](GpGraphics* g, GpBrush* b) { return GdipFillRectangle(g, b, 0, 0, 100, 100); }},
-      {"FillEllipse", [](GpGraphics* g, GpBrush* b) { return GdipFillEllipse(g, b, 0, 0, 100, 100); }},
-      {"FillPie", [](GpGraphics* g, GpBrush* b) { return GdipFillPie(g, b, 0, 0, 100, 100, 0, 360); }},
+      {"FillRectangle",
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
+         return GdipFillRectangle(g, b, area.X, area.Y, area.Width, area.Height);
+       }},
+      {"FillEllipse",
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
+         return GdipFillEllipse(g, b, area.X, area.Y, area.Width, area.Height);
+       }},
+      {"FillPie",
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
+         return GdipFillPie(g, b, area.X, area.Y, area.Width, area.Height, 0, 360);
+       }},
       {"FillPolygon",
-       [](GpGraphics* g, GpBrush* b) {
-         const GpPointF square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-         return GdipFillPolygon(g, b, square, 4, FillModeAlternate);
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
+         const REAL right = area.X + area.Width;
+         const REAL bottom = area.Y + area.Height;
+         const GpPointF corners[] = {{area.X, area.Y}, {right, area.Y}, {right, bottom}, {area.X, bottom}};
+         return GdipFillPolygon(g, b, corners, 4, FillModeAlternate);
        }},
       {"FillPath",
-       [](GpGraphics* g, GpBrush* b) {
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
          GpPath* path = nullptr;
          GdipCreatePath(FillModeAlternate, &path);
-         GdipAddPathRectangle(path, 0, 0, 100, 100);
+         GdipAddPathRectangle(path, area.X, area.Y, area.Width, area.Height);
          const GpStatus status = GdipFillPath(g, b, path);
          GdipDeletePath(path);
          return status;
        }},
       {"FillRegion",
-       [](GpGraphics* g, GpBrush* b) {
-         const GpRectF whole{0, 0, 100, 100};
+       [](GpGraphics* g, GpBrush* b, const GpRectF& area) {
          GpRegion* region = nullptr;
-         GdipCreateRegionRect(&whole, &region);
+         GdipCreateRegionRect(&area, &region);
          const GpStatus status = GdipFillRegion(g, b, region);
          GdipDeleteRegion(region);
          return status;
@@ -145,11 +172,41 @@
     SCOPED_TRACE(fill.Name);
     ASSERT_EQ(GdipGraphicsClear(FGraphics, kWhite), Ok);
     GpBrush* brush = NewEllipseGradient();
-    ASSERT_EQ(fill.Fill(FGraphics, brush), Ok);
+    ASSERT_EQ(fill.Fill(FGraphics, brush, kWholeBitmap), Ok);
     EXPECT_EQ(At(15, 50), kWhite);  // inside every filled shape, outside the ellipse
     EXPECT_EQ(At(28, 28), kWhite);  // inside the ellipse's bounds, outside the ellipse
     ExpectRedInside(50, 50);
     EXPECT_NE(At(27, 50), kWhite);  // near the boundary, inside
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  }
+}
+
+// The filled shape leaves out part of the boundary and also reaches beyond it, so a fill that
+// painted the whole boundary, or its whole shape, fails a probe.
+TEST_F(PathGradientFill, EveryFillPaintsOnlyWhereItsShapeMeetsTheBoundary) {
+  for (const TFillCase& fill : FillCases()) {
+    SCOPED_TRACE(fill.Name);
+    ASSERT_EQ(GdipGraphicsClear(FGraphics, kWhite), Ok);
+    GpBrush* brush = NewEllipseGradient();
+    ASSERT_EQ(fill.Fill(FGraphics, brush, kOverlapping), Ok);
+    ExpectOnlyTheOverlapPainted();
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  }
+}
+
+// Here the shape covers everything and the caller's clip holds the paint back. The clip is reset
+// before each clear, because a clear paints only inside the clip.
+TEST_F(PathGradientFill, EveryFillPaintsOnlyWhereTheCallersClipMeetsTheBoundary) {
+  for (const TFillCase& fill : FillCases()) {
+    SCOPED_TRACE(fill.Name);
+    ASSERT_EQ(GdipResetClip(FGraphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(FGraphics, kWhite), Ok);
+    ASSERT_EQ(GdipSetClipRect(FGraphics, kOverlapping.X, kOverlapping.Y, kOverlapping.Width, kOverlapping.Height,
+                              CombineModeReplace),
+              Ok);
+    GpBrush* brush = NewEllipseGradient();
+    ASSERT_EQ(fill.Fill(FGraphics, brush, kWholeBitmap), Ok);
+    ExpectOnlyTheOverlapPainted();
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
   }
 }
